The session cookie tests check the Cookie header text and how Set-Cookie headers are captured, but they stop short of the request. No case checks that a request really carries the stored cookies, or that a request made in the session takes in the answer's cookies at its head, whatever the status. The case named for surviving a restart does not send anything from a fresh state either. Please cover the request side, including restart, redirects and remember-me turned off, so that a break between the stored cookies and the actual requests shows up here.

The fixture has one way to drive the code: `answer()` builds a response head and passes it straight to `capture_set_cookies`. That covers the capture step by itself. The program's API requests go through `send_in_session`, which puts the stored cookies on a request and sets its `on_head` so that the answer is taken in. `send_session_cookies` does only the first half of that. These tests exercise neither function, so a mistake in that wiring could pass them.

Such a mistake would be easy to make. If `send_in_session` compared the answer with the wrong base address, or set no usable `on_head`, the capture tests would still pass because they supply the service base themselves. If the request line were built wrongly, a test of the header value would still pass because the value never reaches an `HttpRequest`. I want cases that start from a request and end at the stored record.

The restart case shows the same gap on a smaller scale. After the first capture it compares the text of the session file and then moves on to permissions. The name promises that the session survives a restart, yet at that point no second state exists. I add a fresh `AppState`, fill it from `read_session_file`, and check both `has_session` and the header on its first request. With `dev1` and `sess1` in the file, that request must carry `velto_device=dev1; velto_session=sess1`.

To drive the request side I need a response head that is not consumed immediately. At present `answer()` builds the head and captures it in one go, with the status fixed at 200. I split the building into `answer_head()`, which takes the cookies, a URL and a status, and leave `answer()` as a thin call around it. Its parameters and default URL stay the same, so calls such as `answer({"velto_session=s"})` still hand an equal head to the capture.

The other half is `request_in_session()`, which makes a request below the API base, passes it to `send_in_session` and returns it. A test can then read the request's headers, call its `on_head` with a chosen head, and look at the state. This needs no server and no HTTP client: `on_head` is a plain callback in `HttpRequest`, called by the client once the head is complete and before any body byte. A loopback server would test the transport as well, but it would make these cases slower and blur what failed.

The origin check needs a service address that the test controls. `send_in_session` takes no address argument, so it probably reads the API base from the state's endpoints. I therefore set `state.service.api_base` in `SetUp` to the same constant that `answer()` passes to the capture. The request URL is built from that field too, so all three agree on the origin, and the compiled-in address plays no part.

For the headers I add `cookie_headers()`, which returns the value of every `Cookie: ` line on a request. It returns a list instead of the first match because a request that carries the header twice would be a defect, and a first-match helper would hide it. The prefix follows the documented `Name: value` form of `HttpRequest::headers`. The helper also keeps the tests independent of where among the other headers the cookie line is placed.

One table covers `send_session_cookies` directly. Each row stores a record, starts from a request that already has an `Accept` header, and states the expected Cookie values. For `{"s1", "d1"}` the result is one value, `velto_device=d1; velto_session=s1`. For an empty record the list is empty. The row with an empty session string matters because it must still give `velto_session=`, which is different from an absent session.

The table also checks that the request's own header is still there exactly once. I use `std::erase` on the vector, which reports how many elements it took out, and then compare the remaining count with the expected number of cookie lines. That catches both a lost `Accept` header and an unexpected extra line. The stored record is compared afterwards as well, since sending should read it without changing it.

The status case runs 200, 401 and 500 through `on_head`. The declaration of `send_in_session` says the cookies are taken in whatever the status, and a fixed 200 cannot show that. For 401 the head sets `velto_session=s401`, and afterwards the state must hold `s401` with device `d1`, and the file must contain the same pair. I also expect `on_head` to return true, because returning false ends the exchange and the caller would lose the body of an ordinary error answer.

A second flow checks that successive requests follow the state. The first request carries no cookie, its answer sets device and session, and the next request carries both. That request's answer clears the session, so `has_session` turns false and the third request carries only `velto_device=d1`. This is the order of a sign-in followed by a sign-out, and it ties the sending and the capturing together in one test.

The redirect table already has the right rows, so I reuse it instead of copying it. After the direct capture is checked, the cookies are reset and the same head goes through the `on_head` of a fresh request. A row whose chain leaves the service must leave the session absent, and an accepted row must give `approved`. I do not check the return value of `on_head` here, because what matters in this table is only whether the cookie was taken.

With remember-me off, the existing line says the user stays signed in until the process ends, but only `has_session` is checked. I add a request at that point: it must carry `velto_session=s`, and an answer that sets `s1` must update memory without creating the file. The capture of `s2` that follows still finds no file to delete, so its comment remains true and the later checks start from the same conditions as before.

All expectations come from the declared behaviour of the two sending functions and of the capture, so the program should need no change. The part I infer is where `send_in_session` gets the service address; if it used the request's own URL, the origin would be the same here and the cases would hold as well. I also include the standard headers for `std::optional`, `std::string_view` and `std::vector`, since the file names those types directly.

@@ -4,8 +4,10 @@
  * capture_set_cookies updates the cookies in AppState. While remember-me is on, a capture also
  * writes them to session.json in the data directory. The SessionLifecycle fixture points that
  * directory at a temporary path not yet created, and answer() feeds a 200 response with chosen
- * Set-Cookie headers and URL through the capture. Cases cover file permissions, origin checks on
- * the final URL and on every redirect, and a race between a capture and turning remember-me off.
+ * Set-Cookie headers and URL through the capture. request_in_session() makes a request with
+ * send_in_session, and calling its on_head with an answer_head() stands for the answer arriving.
+ * Cases cover file permissions, origin checks on the final URL and on every redirect, the Cookie
+ * header that requests carry, and a race between a capture and turning remember-me off.
  */
 #include "commands/commands.hpp"
 #include "state/session_cookies.hpp"
@@ -17,9 +19,12 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -102,15 +107,43 @@
         // checks below see the mode it was made with.
         state.data_dir = tmp.path() / "com.velto.panel"; // not created yet
         file = state.data_dir / "session.json";
-    }
-    void answer(std::initializer_list<std::string> set_cookies,
-                std::string url = "https://velto.example/api/auth/login") {
+        // Requests made in the session belong to the same service that answer() names.
+        state.service.api_base = kServiceBase;
+    }
+
+    using Lines = std::vector<std::string>;
+    static constexpr const char* kServiceBase = "https://velto.example/api";
+    static constexpr const char* kLoginUrl = "https://velto.example/api/auth/login";
+
+    // The head of an answer that carries these Set-Cookie headers.
+    static HttpResponse answer_head(std::initializer_list<std::string> set_cookies,
+                                    std::string url = kLoginUrl, long status = 200) {
         // The third field is the URL the answer came from, and capture_set_cookies compares its
-        // origin with the service base passed below.
-        HttpResponse head{200, {{"Content-Type", "application/json"}}, std::move(url), {}};
+        // origin with that of the service base.
+        HttpResponse head{status, {{"Content-Type", "application/json"}}, std::move(url), {}};
         for (const auto& v : set_cookies)
             head.headers.emplace_back("Set-Cookie", v);
-        capture_set_cookies(state, "https://velto.example/api", head);
+        return head;
+    }
+    void answer(std::initializer_list<std::string> set_cookies, std::string url = kLoginUrl) {
+        capture_set_cookies(state, kServiceBase, answer_head(set_cookies, std::move(url)));
+    }
+    // A request to the service as send_in_session leaves it: the cookies stored now are on it, and
+    // its on_head takes in those of the answer.
+    HttpRequest request_in_session() {
+        HttpRequest request;
+        request.url = state.service.api_base + "/me";
+        send_in_session(state, request);
+        return request;
+    }
+    // The value of every Cookie header on the request, so that a doubled one shows.
+    static Lines cookie_headers(const HttpRequest& request) {
+        constexpr std::string_view kPrefix = "Cookie: ";
+        Lines values;
+        for (const auto& line : request.headers)
+            if (line.starts_with(kPrefix))
+                values.push_back(line.substr(kPrefix.size()));
+        return values;
     }
 };
 
@@ -120,6 +153,14 @@
     EXPECT_EQ(has_session(state).value, true);
     EXPECT_EQ(session_cookie_header(state), Opt("velto_device=dev1; velto_session=sess1"));
     EXPECT_EQ(test::file_text(file), R"({"session":"sess1","device":"dev1"})");
+
+    // The next start: a fresh state reads the record back, and its first request carries it.
+    AppState restarted;
+    restarted.cookies.set(read_session_file(state.data_dir));
+    EXPECT_EQ(has_session(restarted).value, true);
+    HttpRequest first;
+    send_session_cookies(restarted, first);
+    EXPECT_EQ(cookie_headers(first), Lines{"velto_device=dev1; velto_session=sess1"});
 
     // Only the permission bits are compared: 0700 for the directory and 0600 for the file, which
     // give access to the owner alone.
@@ -197,6 +238,12 @@
                           c.redirected_from};
         capture_set_cookies(state, "https://velto.example/api", head);
         EXPECT_EQ(state.cookies.get().session, c.taken ? Opt("approved") : std::nullopt);
+
+        // A request made in the session judges the same chain in the same way.
+        state.cookies.set({});
+        const HttpRequest request = request_in_session();
+        request.on_head(head);
+        EXPECT_EQ(state.cookies.get().session, c.taken ? Opt("approved") : std::nullopt);
     }
 }
 
@@ -209,6 +256,14 @@
     EXPECT_TRUE(set_remember_me(state, false).ok);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(has_session(state).value, true); // still signed in until the process ends
+
+    // The session goes on in memory: a request carries it, and a new value in the answer is taken
+    // in without a file.
+    const HttpRequest request = request_in_session();
+    EXPECT_EQ(cookie_headers(request), Lines{"velto_session=s"});
+    EXPECT_TRUE(request.on_head(answer_head({"velto_session=s1"})));
+    EXPECT_EQ(state.cookies.get(), (CookieState{"s1", std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     answer({"velto_session=s2"}); // no file to delete: no error, none created
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -266,6 +321,64 @@
     EXPECT_EQ(kept, 0) << "rounds of " << kRounds << " that left session.json behind";
 }
 
+// The stored cookies go out as one Cookie header beside the headers the request already has; with
+// nothing stored, no header is added.
+TEST_F(SessionLifecycle, ARequestGetsOneCookieHeaderOrNone) {
+    struct Case {
+        const char* name;
+        CookieState stored;
+        Lines cookies;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, {}},
+        {"device alone", {{}, "d1"}, {"velto_device=d1"}},
+        {"session alone", {"s1", {}}, {"velto_session=s1"}},
+        {"both", {"s1", "d1"}, {"velto_device=d1; velto_session=s1"}},
+        {"empty session", {"", {}}, {"velto_session="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.cookies.set(c.stored);
+        HttpRequest request;
+        request.headers = {"Accept: application/json"};
+        send_session_cookies(state, request);
+        EXPECT_EQ(cookie_headers(request), c.cookies);
+        // Without the request's own header, only the cookie line may be left.
+        EXPECT_EQ(std::erase(request.headers, "Accept: application/json"), 1u);
+        EXPECT_EQ(request.headers.size(), c.cookies.size());
+        EXPECT_EQ(state.cookies.get(), c.stored);
+    }
+}
+
+// on_head alone takes the cookies in, for an error answer as for a good one, and lets the exchange
+// go on to the body.
+TEST_F(SessionLifecycle, AnAnswerIsTakenInAtItsHeadWhateverItsStatus) {
+    answer({"velto_device=d1", "velto_session=s0"});
+    for (const long status : {200L, 401L, 500L}) {
+        SCOPED_TRACE(status);
+        const std::string session = "s" + std::to_string(status);
+        const HttpRequest request = request_in_session();
+        EXPECT_TRUE(request.on_head(answer_head({"velto_session=" + session}, kLoginUrl, status)));
+        EXPECT_EQ(state.cookies.get(), (CookieState{session, "d1"}));
+        EXPECT_EQ(test::file_text(file),
+                  R"({"session":")" + session + R"(","device":"d1"})");
+    }
+}
+
+TEST_F(SessionLifecycle, TheNextRequestCarriesWhatTheLastAnswerSet) {
+    const HttpRequest sign_in = request_in_session();
+    EXPECT_EQ(cookie_headers(sign_in), Lines{});
+    EXPECT_TRUE(sign_in.on_head(answer_head({"velto_device=d1", "velto_session=s1"})));
+
+    const HttpRequest sign_out = request_in_session();
+    EXPECT_EQ(cookie_headers(sign_out), Lines{"velto_device=d1; velto_session=s1"});
+    EXPECT_TRUE(sign_out.on_head(answer_head({"velto_session=; Max-Age=0"})));
+    EXPECT_EQ(has_session(state).value, false);
+
+    // The device is still named after the sign-out.
+    EXPECT_EQ(cookie_headers(request_in_session()), Lines{"velto_device=d1"});
+}
+
 // An empty session string read back from a hand-written file still counts as a session and is sent
 // as velto_session= with nothing after it.
 TEST_F(SessionLifecycle, HandWrittenEmptySessionCountsAsSignedIn) {
